The fifteen wood samples in the chooser all show the same kind of figure: wavy dark lines running across a plain ground. Two samples that follow each other in number differ mainly in tone, so where the tones are close the user has little else to tell them apart by. Please give every other sample, starting with the second, one visible knot, with the grain lines flowing around it as they do in real timber. The remaining samples should look exactly as they do now, and each picture must still come out the same whenever it is drawn at the same size.

The loop in `wood_sample_picture` is the whole of the wood figure today. It fills the pixmap with `base`, takes `9 + i % 4` lines, and gives each one a height `y0` inside its own band, a wave of a few pixels, a period and a shade. Noise changes the details from sample to sample, but the character of the figure does not change: a set of roughly horizontal waves. For two neighbouring values of `i`, the ground tone is therefore the main thing that a user can compare.

The header promises fifteen samples, numbered 0 to 14, and the chooser asks for each of them as `wood_sample_picture(i, picture_side)`. Both the signature and the size of the pixmap have to stay as they are, so the extra variety must come from `i` itself. I give a knot to the odd values of `i`, which are seven of the fifteen. Any two consecutive samples then differ by the presence of a knot, whatever their tones are. A knot chosen by noise could land on two neighbours or miss both, which would defeat the purpose.

The simplest way would be to paint a dark ellipse over the finished lines. It would look like a stain, because the lines would run straight into one side and out of the other. What makes a knot readable is the grain parting around it, so the line heights have to depend on where the knot is. I therefore work out the knot before the loop, bend each line while its path is built, and paint the knot after the loop.

For the bend I treat `y0` as the base height and turn its distance from the knot's centre into `hypot(away, swell)`, where `swell` is the knot radius times `exp(-u * u / 2)` and `u` is the horizontal distance in units of the knot's half width. This has two useful properties. The result is never smaller than `swell`, and `swell` is never smaller than the ellipse's own half height, because `exp(-u * u)` is at least `1 - u * u`. It also grows with the original distance, so the base heights on one side of the knot keep their order and do not cross.

Take a picture with a side of 100 and, for illustration, a knot centred at height 50 with a radius of 10. A line with `y0` equal to 45 currently stays at 45 plus its wave, straight through that spot. With the bend, its base height above the centre becomes 50 minus the square root of 125, which is about 38.8, so it clears the knot's top edge at 40. Sixteen pixels to the side, which is one half width, `swell` is about 6.1 and the base height is about 42.1. A line with `y0` equal to 20 moves only to about 18.4, so the disturbance fades with distance.

The wave is added after the bend, and its amplitude goes up to almost 4.5 pixels, so a line can still dip slightly into the ellipse. Bending the waved height instead would be awkward, because a line close to the centre could change sides halfway along and jump. Choosing the side from `y0` keeps every line on one side for its whole length. The small dips do no harm, because the knot is opaque and is painted over the lines.

The start of each path needs the same treatment. `moveTo(0, y0)` is currently right because the base height is constant, but a wide knot in the left part of the picture still has some `swell` left at `x` equal to 0. If only the `lineTo` calls were bent, a line near the centre height would begin with a visible step. Both calls therefore go through the same helper. The comment on `y0` also has to speak of a base height, since that is no longer strictly where the line starts.

The even samples must not change at all. A knot with a radius of 0 stands for no knot, and in that case the helper returns `y0` directly instead of passing it through the square root. That avoids rounding differences, so for `i` equal to 0 the path coordinates are the very numbers that are used now. It also avoids a division by zero in `u`. Nothing is painted for such a sample after the loop.

The painter's state is an easy trap here. The frame is drawn with `drawRect` right after the loop, and it relies on the painter having no brush. If the ring colour were still set as the brush, that call would fill the whole picture and hide the sample. I save and restore the painter around the knot, so the frame remains an outline.

The knot's position and size also come from `grain_noise`, which keeps the picture repeatable. The grain uses shifts of up to 160, and with at most 12 lines the largest number is 171, so numbers from 200 on are free. The centre lies between 0.3 and 0.7 of the side in both directions. The radius is below 0.12 of the side and the half width below 0.192, so the ellipse always stays inside the frame. In a very small picture the four rings run together into a dark spot, which I find acceptable.

A test should draw an odd sample twice at the same size and expect equal images. It should also compare an even sample with a picture saved from the present code, on the same platform, because antialiasing may differ between platforms. For an odd sample at a side of about 100, it is worth checking that pixels of the plain ground colour remain, since that would catch a leaked brush. Whether the knots look right beside each other in the chooser still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the chooser's pictures in code, with no image files. Each function fills a new pixmap
- * with a ground colour, draws over it and returns it. The wood grain comes from a fixed formula of
- * picture and line number, so a sample looks the same each time it is drawn at the same size.
+ * with a ground colour, draws over it and returns it. The wood grain and the knots come from a
+ * fixed formula of the picture number and a counter, so a sample looks the same each time it is
+ * drawn at the same size.
  */
 #include "windows/console_pictures.h"
 
@@ -27,9 +28,60 @@
 double grain_noise(int i, int k)
 {
     // Keeps the fraction of a large sine value, from 0 up to but not including 1. Callers shift k
-    // by 40 for each property; with at most 12 lines to a picture, the series never overlap.
+    // by 40 for each property; with at most 12 lines to a picture, the series never overlap. The
+    // knot takes the numbers from 200 on, above the last of the grain series.
     const double x = std::sin((i + 1) * 12.9898 + k * 78.233) * 43758.5453;
     return x - std::floor(x);
+}
+
+// A knot is this many times as wide as it is high, stretched along the grain.
+constexpr double knot_stretch = 1.6;
+
+// The dark eye that a branch leaves in a board. A radius of 0 means that there is none.
+struct Knot {
+    QPointF centre;
+    double radius = 0;  // half the height
+};
+
+Knot find_knot(int i, int side)
+{
+    Knot knot;
+    // Only odd samples have a knot, so two neighbouring samples always differ in more than tone.
+    if (i % 2 == 0)
+        return knot;
+    // These ranges keep the whole knot inside the picture.
+    knot.centre = QPointF(side * (0.3 + 0.4 * grain_noise(i, 200)),
+                          side * (0.3 + 0.4 * grain_noise(i, 201)));
+    knot.radius = side * (0.07 + 0.05 * grain_noise(i, 202));
+    return knot;
+}
+
+// The height at x of a grain line with base height y0, pushed away from the knot.
+double bent_height(const Knot &knot, double x, double y0)
+{
+    if (knot.radius <= 0)
+        return y0;
+    const double u = (x - knot.centre.x()) / (knot_stretch * knot.radius);
+    // This bell curve is nowhere lower than the knot's ellipse, so the bent line passes outside it.
+    const double swell = knot.radius * std::exp(-u * u / 2);
+    const double away = y0 - knot.centre.y();
+    const double distance = std::hypot(away, swell);
+    return knot.centre.y() + (away < 0 ? -distance : distance);
+}
+
+void draw_knot(QPainter &p, const Knot &knot, const QColor &base)
+{
+    // The caller draws the frame next and needs its empty brush back.
+    p.save();
+    const int rings = 4;
+    // From the outermost ring inwards, each one darker than the last.
+    for (int ring = 0; ring < rings; ++ring) {
+        const double radius = knot.radius * (rings - ring) / rings;
+        p.setPen(QPen(base.darker(150 + 25 * ring), 1));
+        p.setBrush(base.darker(120 + 25 * ring));
+        p.drawEllipse(knot.centre, knot_stretch * radius, radius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -42,23 +94,27 @@
     pixmap.fill(base);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Knot knot = find_knot(i, side);
     const int lines = 9 + i % 4;
     for (int k = 0; k < lines; ++k) {
-        // Each line starts at a random height inside its own band, so the lines spread over the
+        // Each line has a random base height inside its own band, so the lines spread over the
         // whole height.
         const double y0 = side * (k + grain_noise(i, k)) / lines;
         const double wave = 1.5 + 3.0 * grain_noise(i, k + 40);
         const double period = side * (0.5 + grain_noise(i, k + 80));
         QPainterPath grain;
-        grain.moveTo(0, y0);
+        grain.moveTo(0, bent_height(knot, 0, y0));
         for (int x = 2; x <= side; x += 2)
-            grain.lineTo(x, y0 + wave * std::sin(x * 6.2832 / period + k));
+            grain.lineTo(x, bent_height(knot, x, y0) + wave * std::sin(x * 6.2832 / period + k));
         // From 115 to 154, where 100 would leave the colour unchanged, so the grain is darker than
         // its ground.
         const int shade = 115 + static_cast<int>(40 * grain_noise(i, k + 120));
         p.setPen(QPen(base.darker(shade), 1.0 + grain_noise(i, k + 160)));
         p.drawPath(grain);
     }
+    // Painted over the lines, since their waves may dip a little into the knot.
+    if (knot.radius > 0)
+        draw_knot(p, knot, base);
     p.setPen(QPen(QColor(40, 24, 10), 1));
     // A one-pixel pen covers one pixel more than the given size, hence side - 1.
     p.drawRect(0, 0, side - 1, side - 1);
